The end-of-story tests leave two gaps around the one-time banner. When the banner first appears on a later visit, the test stops without checking that it is saved as seen and does not come back. Nor does any test follow one game from a visit at level 36 to the finished story at 37. Please cover both, because a player could lose the banner or see it twice.

The test for leaving early ends with the second visit to scene 5. It waits 520 ms, expects one live actor of type 722 and expects `flagSet()` to be true. That flag is only the game attribute in memory. The test doesn't read the save after the banner has come, and it doesn't enter the scene again. If the delayed banner were marked in memory but not saved, this ending would still pass.

The second gap is about order. The comment that opens `OnlyTheMusicChangesOtherwise` speaks of levels short of the finished 37 and of a story whose banner was already shown, so these are separate situations. What matters to a player is the transition: scene 5 is visited at 36, the story is finished elsewhere, and scene 5 is visited again at 37. If the visit at 36 marked the banner as seen, or blocked it in some other way, the player would lose it for good. I want that sequence in one running game, with the attributes and the save carried along.

Both cases end with the same question: once the banner has been shown, does another visit stay free of it? I put that in a fixture method, `expectNoBannerOnReturn`, which goes to scene 7 and back to scene 5, waits 700 ms, expects no live actor of type 722 and expects the flag to be still set. The wait has to run past the moment at which a banner would come. 520 ms is enough to see one in the existing test, so 700 ms leaves room. The method belongs in the fixture because it needs `g` and `flagSet()`. Adding another row to a table of levels would not do, since a row describes one state and not a change between two.

In the new test, 700 ms in scene 5 at `LevelNumber` 36 must give no banner and a false flag. I set the level to 37 while scene 7 is running, so that nothing still pending from the first visit can see the new value. Back in scene 5, 520 ms must give exactly one banner, a true flag and a saved `DisplayedLastAchievment` equal to `Value(true)`. The early-leaving test gets the same check of the save after its delayed banner. `savedFlag()` returns null when the save has no such entry, so each comparison follows an `ASSERT_TRUE` on the pointer.

The expectations describe what the scene should already do, and no game code has to change. That the flag is written to the save in the step that brings the banner is probably pinned down by the test of the ordinary first visit, so reading it 520 ms into the visit should be safe. I leave levels above 37 alone, because these tests say nothing about what should happen there. The existing checks in the early-leaving test stay as they are, and the new ones come after them.

@@ -141,6 +141,15 @@
     const Value* savedFlag() {
         saved = g.saved();
         return saved.find("DisplayedLastAchievment");
+    }
+    // For a game whose banner has been shown: leaves the scene, comes back and stays past the
+    // moment at which a banner would come.
+    void expectNoBannerOnReturn() {
+        enter(g, 7);
+        enter(g, 5);
+        g.wait(700);
+        EXPECT_TRUE(g.live(722).empty()) << "the banner comes only once";
+        EXPECT_TRUE(flagSet());
     }
 
     StoryGame g;
@@ -210,6 +219,30 @@
     g.wait(520);
     EXPECT_EQ(g.live(722).size(), 1u);
     EXPECT_TRUE(flagSet());
+    // Coming late, the banner is still saved as seen and does not come again.
+    ASSERT_TRUE(savedFlag());
+    EXPECT_EQ(*savedFlag(), Value(true));
+    expectNoBannerOnReturn();
+}
+
+// One game throughout: the visit at level 36 must not use up the banner that level 37 earns.
+TEST_F(EndOfStoryTest, AVisitBeforeTheStoryIsFinishedKeepsTheBannerForLater) {
+    g.start();
+    Script::setGameAttribute("LevelNumber", Value(36));
+    enter(g, 5);
+    g.wait(700);
+    EXPECT_TRUE(g.live(722).empty());
+    EXPECT_FALSE(flagSet());
+    // The story is finished in another scene, so nothing of the first visit sees the new level.
+    enter(g, 7);
+    Script::setGameAttribute("LevelNumber", Value(37));
+    enter(g, 5);
+    g.wait(520);
+    EXPECT_EQ(g.live(722).size(), 1u);
+    EXPECT_TRUE(flagSet());
+    ASSERT_TRUE(savedFlag());
+    EXPECT_EQ(*savedFlag(), Value(true));
+    expectNoBannerOnReturn();
 }
 
 TEST_F(EndOfStoryTest, OnlyTheMusicChangesOtherwise) {
